`TAnimatedCursorImage::Strip` takes its background as a `QColor`, but the alpha of that colour is lost. A caller that passes `Qt::transparent` gets a strip on solid black, and a half-transparent red comes out as solid red. Such a strip cannot be laid over another surface without a box around each frame.

A background with alpha below 255 should give a strip that keeps that transparency, both with and without colour reduction. In that case the returned image has an alpha channel, even when reduced. Opaque backgrounds must give exactly what they give today.

`Strip` builds its image with `QImage::Format_RGB32` and then calls `img.fill(fundo)`. That format has no alpha channel, so the fill stores the red, green and blue of `fundo` and makes every pixel opaque. The parameter type lets a caller ask for a transparent background, but the image format discards the request without any error. The cause is the choice of format, and the painting that follows can stay as it is.

Two values show the effect. With `Qt::transparent` the fill stores 0xff000000, which is solid black. With `QColor(255, 0, 0, 128)` it stores 0xffff0000, which is solid red. If the image uses `Format_ARGB32_Premultiplied` instead, the first fill stores 0x00000000 and the second stores 0x80800000, which is red at alpha 128 in premultiplied form. I prefer the premultiplied format over plain ARGB32 at this point because it is the one `QPainter` handles best as a target with alpha.

I could use the alpha format for every strip, but then callers with opaque backgrounds would receive a different `format()` for no benefit. The existing tests call `Strip` with `Qt::white`, and that case should keep its `Format_RGB32` image. So the format depends on `fundo.alpha()`: below 255 it is the premultiplied one, otherwise it is the present one. A default-constructed `QColor` reports alpha 255, so it also stays on the present path. I also don't want a separate flag, because the colour already says what the caller wants and the signature can stay unchanged.

The reduction is the harder half. It passes the image through `BitmapDaImagem` and `ConverteBitmapPorCores`, and a `TBitmapBM` holds palette indexes or 24-bit colours, with no place for alpha. Changing only the format would therefore fix the unreduced strip and leave the reduced one opaque. The reduction has to work on opaque colours, and the alpha of the painted strip has to be put back afterwards. For that I convert the strip to `Format_RGB32` before the reduction, so `BitmapDaImagem` receives the same kind of image it receives today.

To put the alpha back I considered `QImage::setAlphaChannel`. It composites through a painter, and the premultiplied arithmetic can shift a colour slightly where the alpha is partial. That would undo part of the reduction, since a pixel could end up with a colour outside the reduced palette. Converting the reduced image to `Format_ARGB32` and copying only the high byte of each pixel keeps the reduced colours exact. The high byte is the alpha in both the premultiplied and the plain layout, so it can be copied directly.

For the half-transparent red with a 16-colour reduction, the pixel 0x80800000 becomes 0xffff0000 in the opaque copy. Red is one of the 16 basic colours, so it survives the reduction, and the result is 0x80ff0000. Today the same call gives opaque red. A fully transparent pixel goes through the reduction as black and returns with alpha 0. Black can take a palette entry in an 8-bit reduction, just as any background colour can today. The reduced strip with alpha is a 32-bit image and no longer an indexed one, which a caller that reads its colour table would notice.

The size limit needs no change, because `Format_RGB32` and the premultiplied format both use 32 bits per pixel. `img` is still painted frame by frame through `QPainter`. The parts of an icon that let the background through depend on `TIcon::Draw`, which probably draws the decoded image with its own alpha; that still has to be checked.

A test should pin down that a strip on `Qt::transparent` reports an alpha channel, reduced and unreduced, and that a pixel no frame covers has alpha 0 in both. It should also check a partial alpha such as 128 on an uncovered pixel after reduction. For `Qt::white`, the unreduced strip should still be `Format_RGB32` and the reduced one should still match the direct result of the conversion functions.

@@ -3,8 +3,9 @@
  * owning an icon decoded from its own bytes along with its size, bit depth, rate and icon index.
  * LoadFromFile and ReadData both end in LoadFromStream, which parses the whole input before
  * clearing anything, so a parse that throws leaves the previous contents in place. Frames are
- * reached by index with a range check. Strip draws every frame into one image and can reduce its
- * colours, and saving always throws.
+ * reached by index with a range check. Strip draws every frame into one image, which keeps the
+ * transparency of a background that is not opaque, and can reduce its colours. Saving always
+ * throws.
  */
 #include "AniFile.h"
 
@@ -15,6 +16,35 @@
 
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// Only a background that is not opaque needs an alpha channel; others keep the plain format.
+QImage::Format FormatoDaFaixa(const QColor &fundo) {
+    return fundo.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The strip reduced to `cores` colours. Bitmaps hold no alpha, so a strip that has it is reduced
+// as an opaque picture and gets its alpha back afterwards, in a 32-bit image.
+QImage ReduzFaixa(const QImage &faixa, int cores) {
+    const bool alfa = faixa.hasAlphaChannel();
+    const QImage opaca = alfa ? faixa.convertToFormat(QImage::Format_RGB32) : faixa;
+    const QImage reduzida =
+        ImagemDoBitmap(ConverteBitmapPorCores(BitmapDaImagem(opaca), cores));
+    if (!alfa)
+        return reduzida;
+    QImage saida = reduzida.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < saida.height(); ++y) {
+        const QRgb *origem = reinterpret_cast<const QRgb *>(faixa.constScanLine(y));
+        QRgb *destino = reinterpret_cast<QRgb *>(saida.scanLine(y));
+        // Only the alpha byte is copied, so the reduced colours stay exact.
+        for (int x = 0; x < saida.width(); ++x)
+            destino[x] = (destino[x] & 0x00ffffffu) | (origem[x] & 0xff000000u);
+    }
+    return saida;
+}
+
+} // namespace
 
 const TIconFrame &TAnimatedCursorImage::Frames(int i) const {
     // Count() is the size of FQuadros, so this check keeps the index inside the vector and reports
@@ -101,7 +131,8 @@
     const std::int64_t altura = vertical ? std::int64_t(h) * n : h;
     if (w <= 0 || h <= 0 || largura * altura > kMaxPixels)
         throw EReadError();
-    QImage img(int(largura), int(altura), QImage::Format_RGB32);
+    // The format follows the background, so that the fill below keeps its alpha.
+    QImage img(int(largura), int(altura), FormatoDaFaixa(fundo));
     img.fill(fundo);
     {
         QPainter p(&img);
@@ -115,5 +146,5 @@
     // With no known colour count 256 is used, and small counts are raised to 16; for example a
     // 2-colour cursor is reduced to 16 colours.
     const int cores = std::max(FCores > 0 ? FCores : 256, 16);
-    return ImagemDoBitmap(ConverteBitmapPorCores(BitmapDaImagem(img), cores));
+    return ReduzFaixa(img, cores);
 }
